The score sheet takes the button face colour from the application palette once, when the panel is built. If the application palette changes while a game window is open, for example on a switch from a light to a dark theme, the position, hand, score and total cells keep the old background while their text normally takes the new colour. Light text on a light cell is then close to unreadable. An open sheet should show the current button face in those cells after such a change, with its grey background and white captions unchanged.

The constructor of `TScoreSheetPanel` reads `ButtonFaceColor()` into the local `face` and writes that colour into the palette of each data cell and of `lblTotalScore`. It also calls `PaintAsPanel`, which writes the button face into the panel's own `Button` colour. All of this happens once. `ButtonFaceColor()` itself does read the application palette at each call, but the sheet does not ask again after construction.

A colour that is set explicitly on a widget's palette stays there when the application palette changes. Only the roles that the widget has not set are resolved again from its parent and the application. The cells set `Window` and nothing else, so their background is fixed, while their `WindowText` is still inherited. After a theme change the two halves of one cell therefore come from two different palettes, unless some parent window fixes the text colour as well.

Take an application palette with a button face of (240, 240, 240) and black text, which then changes to a button face of (50, 50, 50) and white text. Under the present lines a hand cell keeps (240, 240, 240) as its background and gets white text, so the hand name nearly disappears. What I want after the change is a background of (50, 50, 50) under the white text, in the data rows and in the total alike.

The tempting short solution is to drop the explicit colour and give the cells `QPalette::Button` as their background role. That does not work by itself, because `PaintAsPanel` fixes `Button` on the panel, and the labels inherit it from there. The cells would show the panel's stale `Button` instead of their own stale `Window`. Taking the `Button` line out of `PaintAsPanel` would affect its other callers, because the game form and the hold'em form use it for panels of their own.

The usual place for this reaction is an override of `changeEvent` in the panel class. That needs a declaration in the class, and I want to keep the public interface as it is, since the behaviour is internal to the sheet. A small `QObject` in the anonymous namespace, installed as an event filter on the panel, does the same work. I call it `SheetFace`. It is a child of the panel, so the panel deletes it, and it needs no `Q_OBJECT` because it has no signals or slots.

`SheetFace` takes over the painting of the panel and of the button-face cells from the constructor completely. Its own constructor paints the panel through `PaintAsPanel` with the same grey, (128, 128, 128). `AddCell` stores a label, switches on its background fill and paints it. The first painting and every later one thus go through the same functions, and the two copies of the cell painting, one in the loop and one for the total, become two calls to `AddCell`. On a sheet whose palette never changes, the colours are the ones it has today.

The filter reacts to both `ApplicationPaletteChange` and `PaletteChange`. The first is the direct notice that the application palette is different, and the second reaches the panel when its resolved palette changes. Listening to both means that I do not depend on which one arrives first. Before it paints, the filter compares `ButtonFaceColor()` with the stored `face_`, so a `PaletteChange` that has some other cause, such as a new table colour on the window, leads to no repainting.

That comparison also prevents recursion. `PaintAsPanel` calls `setPalette` on the panel, which can send the panel a `PaletteChange` while the filter is still handling the first event. `Paint` therefore stores the new colour in `face_` before it touches any widget. The nested event finds the two colours equal and goes no further. With the assignment at the end of `Paint`, the nested call would start the painting again. The filter always passes the event on, so the panel still does its normal palette handling.

`PaintCell` copies the label's palette and sets only `Window`, as the present lines do. The copy can still hold the old text colour when the filter runs, because the label may not have resolved its palette yet. That is harmless, since `setPalette` resolves the roles that were never set explicitly against the inherited palette. The text colour stays inherited and does not get fixed by accident.

The header row and the "Total Score:" caption stay out of `SheetFace`. They are white text straight on the grey, and neither colour comes from the application palette. The comment in the loop calls the data cells light fields, which does not hold under a dark palette, so it should just say fields. The comment above `PaintAsPanel` should also state that its colours are fixed at the call, because that is the cause of this problem and the function keeps that behaviour for its other callers.

Lifetime needs a short check. The filter keeps plain pointers to the panel and to labels that are children of the same panel. They are all destroyed together with it, and I expect no palette event to reach the panel in the middle of that destruction. The loop adds three cells for each of the ten data rows and the total adds one, so there are 31 pointers, and a vector is enough.

A test should build a sheet, call `QApplication::setPalette` with a different `Button` colour, and check `lblHand[1]`, `lblScore[10]` and `lblTotalScore` for the new `Window` colour. It should also check that the panel's `Window` is still (128, 128, 128), that its `Button` is the new face, and that the caption in `lblHand[0]` is still white. A second change back to the first palette is worth including, since it shows that the stored colour is updated each time. A row filled through `ShowRow` beforehand should keep its text, because the painting does not touch texts.

@@ -4,7 +4,9 @@
 #include "ui/readastable.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <vector>
 
 namespace {
 // Rows lie 16 pixels apart, starting 8 pixels down, and each label is 13 pixels high. The header
@@ -22,6 +24,59 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
 }
+
+// Paints all that a score sheet shows in the button face, and paints it again when the application
+// gets a palette with another button face. The sheet's grey and its white captions do not depend on
+// the palette. The object is a child of the panel, so the panel owns it.
+class SheetFace : public QObject {
+public:
+    explicit SheetFace(QWidget* panel) : QObject(panel), panel_(panel) {
+        Paint();
+        panel_->installEventFilter(this);
+    }
+
+    // The cell gets a filled background in the button face, now and after every later change.
+    void AddCell(QLabel* cell) {
+        cells_.push_back(cell);
+        cell->setAutoFillBackground(true);
+        PaintCell(cell);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+            // Painting the panel can send it another PaletteChange. Paint has stored the new face
+            // by then, so the nested event stops at this comparison.
+            if (ButtonFaceColor() != face_)
+                Paint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Paint() {
+        face_ = ButtonFaceColor();
+        PaintAsPanel(panel_, QColor(128, 128, 128));
+        for (QLabel* cell : cells_)
+            PaintCell(cell);
+    }
+
+    // Only Window is set, so the text colour is still inherited and follows the palette by itself.
+    void PaintCell(QLabel* cell) const {
+        QPalette own = cell->palette();
+        own.setColor(QPalette::Window, face_);
+        cell->setPalette(own);
+    }
+
+    QWidget* panel_;
+    QColor face_;
+    std::vector<QLabel*> cells_;
+};
 } // namespace
 
 QColor ButtonFaceColor() {
@@ -40,7 +95,8 @@
 }
 
 // Window gets the given colour and Button the button face. Auto-fill makes the panel paint its own
-// Window colour instead of showing its parent's background.
+// Window colour instead of showing its parent's background. Both colours are fixed at the call, so
+// a panel that has to follow a later application palette must be painted again.
 void PaintAsPanel(QWidget* panel, const QColor& color) {
     QPalette own = panel->palette();
     own.setColor(QPalette::Window, color);
@@ -53,12 +109,12 @@
 // 1]; QStringList::value gives an empty caption when the list is shorter.
 TScoreSheetPanel::TScoreSheetPanel(const QStringList& positions, QWidget* parent) : QFrame(parent) {
     resize(253, 205);
-    PaintAsPanel(this, QColor(128, 128, 128));
+    // Paints the panel grey and keeps the button face on it in step with the application palette.
+    auto* face = new SheetFace(this);
     QFont small = font();
     small.setPixelSize(11);
     setFont(small);
 
-    const QColor face = ButtonFaceColor();
     for (int row = 0; row <= ScoreSheetRows; ++row) {
         const int top = FirstRowTop + row * RowStep;
         const bool header = row == 0;
@@ -74,21 +130,15 @@
                 PaintAsCaptionOnGrey(label);
                 continue;
             }
-            // Data cells fill their background with the button face, so they stand out as light
-            // fields on the panel's grey.
-            QPalette own = label->palette();
-            own.setColor(QPalette::Window, face);
-            label->setAutoFillBackground(true);
-            label->setPalette(own);
+            // Data cells fill their background with the button face, so they stand out as fields
+            // on the panel's grey.
+            face->AddCell(label);
         }
     }
     Label1 = MakeLabel(this, tr("Total Score:"), 124, 184, 73, Qt::AlignRight);
     PaintAsCaptionOnGrey(Label1);
     lblTotalScore = MakeLabel(this, "0", 200, 184, 45, Qt::AlignHCenter);
-    QPalette field = lblTotalScore->palette();
-    field.setColor(QPalette::Window, face);
-    lblTotalScore->setPalette(field);
-    lblTotalScore->setAutoFillBackground(true);
+    face->AddCell(lblTotalScore);
     // The mode label is made empty and hidden here, and nothing in this file shows it.
     lblScoreMode = MakeLabel(this, "", 8, 184, 97, Qt::AlignLeft);
     lblScoreMode->setToolTip(tr("Scoring Mode - Click To Toggle"));
